When a pose block lists the same node twice and the first entry has no "Matrix", or one with fewer than 16 values, the pose keeps the placeholder matrix and ignores the complete one that follows. The node then sits at a position the file never gave. Let a later entry with a complete matrix supply both the matrix and the local marking for that node, at the node's original place in the entry order. If the first entry is already complete, or no entry is, the first should still win. This should hold for VYK 5 and VYK 6 files, which share this reading.

VykReadPoseNodes handles each "PoseNode" record alone. It reads the "Node" text, fills a VykMatrix if the "Matrix" field holds enough values, reads "Local" for a rest pose, resolves the node and calls pose.Add at once. Nothing records whether the matrix came from the file or is still in its initial state. By the time pose.Add runs, a default matrix and a stored one look the same.

That matters because of what VykPose::Add does with a node it already holds: it returns the existing index and keeps the existing matrix. For two complete entries this is a reasonable rule, since the first one wins. If the first entry has no usable matrix, the same rule protects a placeholder and discards the only real data the file has for that node. The loss is silent, because the return value of pose.Add is not looked at here.

Take a rest pose with three records: "Arm" without a "Matrix" field, "Leg" with 16 values, then "Arm" again with 16 values whose last row is 5, 0, 0, 1. Under the present lines the first record adds Arm with the initial matrix, which is probably the identity, the second adds Leg, and the third changes nothing. The pose ends with Arm at its initial matrix and Leg as stored. With the new lines the third record replaces the first one before the pose receives anything, so Arm has 5, 0, 0, 1 in row 3 and still comes before Leg.

A short matrix behaves the same way. If the first Arm record has 12 values, present is 12, the values are read but not used, and the matrix stays in its initial state. I treat that exactly like a missing field: matrixRead becomes true only inside the present == 16 branch. A field with more than 16 values still counts as complete, because present is capped at 16 and the first 16 values are used as they are today.

The obvious small fix is to keep adding at once and call SetMatrix on the existing entry when a better record arrives. The trouble is the local flag. SetMatrix takes only an index and a matrix, so an entry first added as global would keep that marking even if the complete record says "Local" is 1. The matrix would then be read in the wrong space. ReplaceEntries is no better here, because it stores the matrices as global and moves the entries behind the others, which changes the entry order.

So I collect the records first and add them to the pose once the block has been read. PoseNodeRecords keeps one record per node in a vector, with an unordered_map from the node to its position, so a large pose does not need a linear search per record. Take stores the first record of a node, and replaces it only when the kept one lacks a matrix and the new one has one. The replacement covers the whole record, so the matrix and the local flag always come from the same place in the file. AddTo then makes one pose.Add call per node, in the order in which the nodes first appear.

The remaining combinations keep their present outcome. With two complete records the first stays, as Add already ensures. With two incomplete ones the first stays too, including its local flag. A node that is listed once and has no usable matrix is still added with the initial matrix, because dropping it would remove a node from poses that hold it today. Records whose text does not resolve to a VykNode are still read and dropped, and they never reach the collection. After a replacement, a third record cannot take over, because the kept one is then complete.

The timing changes slightly: pose.Add now runs after all records of the block are read, not between them. The lookups passed in by the VYK 5 and VYK 6 readers take only the text, so they probably do not depend on what the pose holds so far. For a bind pose, "Local" is still not read and the flag stays false. The fourth argument of pose.Add stays true, so multiple bind poses are allowed as before.

The signature stays as it is, so the VYK 5 and VYK 6 readers that call this function both get the new behaviour without any change of their own. The helper types sit in an anonymous namespace because nothing outside this function needs them. The comments at the top of the file and above the function need to state the new rule, since the function no longer adds an entry straight from each resolved record. The remark about short matrices should also say that a later entry can supply the values.

A test should read a rest pose with the Arm, Leg, Arm sequence and check that there are two entries, that Arm comes first, and that its matrix is the stored one. Giving the second Arm record "Local" 1 and the first one 0 pins down that the flag travels with the matrix. The same case with 12 values in the first record covers the short field. Two complete records with different matrices should still yield the first, and a single record without "Matrix" should still yield an entry.

@@ -1,5 +1,6 @@
 // The VYK 5 reader's "Pose" records. Entry counts never run past the
-// "PoseNode" fields present; each record is read once.
+// "PoseNode" fields present; each record is read once. An entry without a
+// whole matrix gives way to a later entry of the same node that has one.
 #include "vyksdk/formats/vyk/common/VykCharacterPoseDocument.h"
 #include "vyksdk/formats/vyk/common/VykCharacterRecords5.h"
 #include "vyksdk/formats/vyk/common/VykPoseNodeEntries.h"
@@ -14,19 +15,64 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
-// Adds one pose entry for each record whose name findNode resolves to a node; other records are
-// read and dropped.
+namespace {
+
+// One "PoseNode" record as read, before the pose receives it.
+struct PoseNodeRecord {
+    VykNode* node = nullptr;
+    VykMatrix matrix;
+    bool local = false;
+    bool matrixRead = false; // all 16 values were present
+};
+
+// The records of one pose block: one per node, in the order in which the nodes first appear.
+class PoseNodeRecords
+{
+public:
+    // The first record of a node stays, unless it has no whole matrix and this one has. The
+    // matrix and its local flag are then taken together, at the place of the first record.
+    void Take(const PoseNodeRecord& record)
+    {
+        const auto [place, isNew] = mPlaces.try_emplace(record.node, mRecords.size());
+        if (isNew) {
+            mRecords.push_back(record);
+            return;
+        }
+        PoseNodeRecord& kept = mRecords[place->second];
+        if (!kept.matrixRead && record.matrixRead)
+            kept = record;
+    }
+
+    void AddTo(VykPose& pose) const
+    {
+        for (const PoseNodeRecord& record : mRecords)
+            pose.Add(record.node, record.matrix, record.local, true);
+    }
+
+private:
+    std::vector<PoseNodeRecord> mRecords;
+    std::unordered_map<const VykNode*, size_t> mPlaces;
+};
+
+} // namespace
+
+// Adds one pose entry for each node that findNode resolves from the records' names; records
+// without a node are read and dropped. The pose receives the entries after the last record is
+// read, since a later record may supply the matrix that an earlier one of its node lacks.
 void VykReadPoseNodes(VykFieldIO& io, VykPose& pose, bool isBindPose,
                       const std::function<VykObject*(const char* text)>& findNode)
 {
+    PoseNodeRecords records;
     VykForEachPoseNode(io, [&] {
         const std::string text = io.ReadStringField("Node", "");
-        VykMatrix matrix;
+        PoseNodeRecord record;
         if (io.BeginReadField("Matrix")) {
             double values[16];
             // Reads at most 16 values. With fewer, the matrix keeps its initial state, since the
-            // rest of the array was never filled.
+            // rest of the array was never filled; a later record of the node may supply it.
             const int32_t present = std::min(16, std::max(0, io.GetRemainingValueCount()));
             for (int32_t v = 0; v < present; ++v)
                 values[v] = io.ReadDouble();
@@ -34,16 +80,20 @@
                 // Values are stored row by row: index 7 goes to row 1, column 3.
                 for (int r = 0; r < 4; ++r)
                     for (int c = 0; c < 4; ++c)
-                        matrix.Set(r, c, values[r * 4 + c]);
+                        record.matrix.Set(r, c, values[r * 4 + c]);
+                record.matrixRead = true;
             }
             io.EndReadField();
         }
         // For a bind pose the field is not even read, and the matrix is never marked local.
-        const bool local = !isBindPose && io.ReadIntField("Local", 0) != 0;
+        record.local = !isBindPose && io.ReadIntField("Local", 0) != 0;
         VykObject* object = findNode ? findNode(text.c_str()) : nullptr;
-        if (object && object->GetClassId().Is(VykNode::ClassId))
-            pose.Add(static_cast<VykNode*>(object), matrix, local, true);
+        if (object && object->GetClassId().Is(VykNode::ClassId)) {
+            record.node = static_cast<VykNode*>(object);
+            records.Take(record);
+        }
     });
+    records.AddTo(pose);
 }
 
 // Returns true when no bind or rest pose record was met. Character poses do not affect the result,
